CompoundDocument::Bytes() passes stream paths to libgsf without judging them. A path used twice, a path that runs through an existing stream, or a path with an empty name in it still goes to the library, and so does a name that is too long or not valid UTF-8. The header promises std::invalid_argument for a description that cannot be written. Bytes() should keep that promise for these five cases, with 31 UTF-16 units as the longest name, and say which path or name is at fault. Descriptions with sound paths must keep their streams, storages and order.

Bytes() makes a GsfWriter first and then calls Write once per stream: the list, the groups that are not omitted, then the further streams. Write takes a raw path, cuts it at the last separator, asks Storage for the parent and calls gsf_outfile_new_child. The only objection to a path that this code can raise is a null result from libgsf. Nothing compares one path with another, and nothing examines the names that the cut produces.

That matters because these documents are test input for a reader. If a test author makes a slip in a path, the builder should say so. Otherwise the slip ends up in a file whose directory differs from what the test says, and the failure shows up in the reader or does not show up at all. The header already promises std::invalid_argument for a description that cannot be written, so this is a gap in an existing contract and not a new rule.

The cause of the collisions is that the writer remembers only storages. Storage puts each one into byPath_, but Write records nothing about the streams it has made. A second stream with the same path is therefore just another call to gsf_outfile_new_child. A storage with the path of an existing stream is not found in byPath_, so it is made beside that stream.

Take a default document with Stream("DOC1.DOC/x", {1}). At present Write cuts the path into the parent "DOC1.DOC" and the name "x". Storage does not find "DOC1.DOC" in byPath_, so it asks libgsf for a storage of that name in the root, where the DOC stream of the same name already lies. With the new code the path "DOC1.DOC" is already known as a stream when the further stream is added, so Bytes() throws std::invalid_argument with the text "the stream DOC1.DOC cannot hold other streams".

Empty names come from the cutting. For "Sub//x" the last separator is at index 4, so Storage receives "Sub/". It cuts that at index 3 and asks for a storage with an empty name inside "Sub". A leading separator gives an empty storage name in the root, and a trailing one gives a stream with an empty name. I want all three refused by one check on each name, not by three special cases on the path.

The other two cases concern a single name. A compound file's directory entry has room for 32 UTF-16 units including the terminating zero, which leaves 31 for the name. The length has to be counted in UTF-16 units and not in UTF-8 bytes, because a Japanese name takes three bytes per character but only one unit. A character outside the basic plane takes two units. With a base name of 27 ASCII letters, the name with ".DOC" has exactly 31 units and passes; with 28 letters it has 32 and is refused. I do not want to depend on what libgsf does with a longer name, which is probably to shorten it.

For the encoding, g_utf8_validate from GLib is enough, and GLib is already in use here through g_object_unref. When it is given an explicit length, it also rejects a zero byte inside the name. That is useful, because the name reaches libgsf through c_str() and would silently end at that byte.

The smallest repair would be to add a set of stream paths to GsfWriter and a few throws to Write and Storage. I decide against it because it would mix two jobs: deciding whether a description makes sense and owning libgsf objects. It would also find a bad further stream only after the list and the groups had been handed to libgsf. A separate Layout can judge the whole description first, and then the writer can be simpler than it is now.

So Layout takes each stream path with its bytes and produces a flat vector of planned entries, each with its kind, path, parent path, name and content. It walks the path from the left, and each separator ends the name of a storage. A storage that is already known is shared, a missing one is added, and a path known as a stream is refused. Then the stream itself needs a path that nothing else has taken. This check also covers a stream named like an existing storage, such as Stream("Sub", ...) after InStorage("Sub").

The writer then loses its path handling. Write takes one planned entry and either makes a storage or writes a stream. Parents always come before their children in the vector, so looking up the parent in byPath_ cannot fail for a layout's entries, and the recursion in Storage is no longer needed. An empty parent path can only mean the root, because Layout refuses an empty storage name before it is recorded.

Sound descriptions must come out as they do today, so the order of the libgsf calls matters. With InStorage("Sub") and nothing else, the layout has five entries: the list, the storage "Sub", then its FMT, GRP and DOC streams. The present code makes the same five children in the same order, because Storage creates "Sub" when the first group stream asks for it. The messages for a child that libgsf itself declines, and their exception type, stay in the writer unchanged.

There are two limits that I choose on purpose. Paths are compared exactly, so "doc1.doc" beside "DOC1.DOC" is still written; a test may want such a pair to see how a reader matches names. The checks also belong to Bytes() alone. StreamPath, ListBytes and StreamBytes keep answering as they do today, which matters because several reader tests build a fake compound from those queries without calling Bytes().

The cost is that all stream contents are held in the layout at once, where today each group body lives only while it is being written. For test documents that is acceptable, even for the large benchmark document, since the sink holds the whole file in memory anyway. In return, a refused description never creates a libgsf object, because the writer is constructed only after the layout is complete.

Tests should pin down each refusal with std::invalid_argument: a repeated path, a stream used as a storage, a storage path reused for a stream, an empty name at the start, middle and end of a path, an invalid byte, and the boundary between 31 and 32 units. One test should also confirm that Omit(Group::Doc) followed by Stream("DOC1.DOC", ...) still works, because the omitted group never enters the layout. It still has to be checked that no existing test writes a repeated path on purpose, though the header gives no reason to expect one.

@@ -1,6 +1,8 @@
-// Writes a compound document with libgsf: the stream list and the three group
-// streams, then any further streams, each written whole and closed before the
-// next, storages closed after their children.
+// Writes a compound document with libgsf. The description is first laid out as
+// storages and streams, which refuses paths that a compound file cannot hold.
+// Then the file is written: the stream list and the three group streams, then
+// any further streams, each written whole and closed before the next, storages
+// closed after their children.
 #include "tests/builders/CompoundDocument.h"
 
 #include <gsf/gsf.h>
@@ -17,15 +19,18 @@
 using ByteVector = std::vector<uint8_t>;
 
 // Collects a description through chained setters and turns it into file bytes only when Bytes() is
-// called. Each such call makes its own GsfWriter, which takes the list and the streams one at a
-// time, makes storages as the paths ask for them, and hands back a copy of its memory sink once
-// everything is closed. The setters can come in any order; where two touch the same setting, the
+// called. Each such call puts the list and the streams into a Layout, which checks their paths and
+// adds the storages that the paths ask for. Its own GsfWriter then makes the entries of the Layout
+// one at a time and hands back a copy of its memory sink once everything is closed. The setters can
+// come in any order; where two touch the same setting, the
 // later one wins.
 const ByteVector kListKey = {'S', 't', 'r', 'e', 'a', 'm', 'N', 'a', 'm', 'e', '='};
 constexpr size_t kMiniSectorBytes = 64;
 constexpr size_t kSmallSectorBytes = 512;
 constexpr size_t kLargeSectorBytes = 4096;
 constexpr char kPathSeparator = '/';
+// A directory entry has room for 32 UTF-16 units, the last of them the terminating zero.
+constexpr size_t kMaxNameUnits = 31;
 
 // Picked by Index(group), so the order has to follow the values of Group.
 const char *const kSuffixes[] = {".FMT", ".GRP", ".DOC"};
@@ -38,6 +43,19 @@
 size_t Index(Group group)
 {
     return static_cast<size_t>(group);
+}
+
+// The length of valid UTF-8 text once it is stored as UTF-16.
+size_t Utf16Units(const std::string &utf8)
+{
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<uint8_t>(c);
+        // Continuation bytes add nothing; a four-byte character becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 void InitGsf()
@@ -47,6 +65,78 @@
     static const bool ready = (gsf_init(), true);
     (void)ready;
 }
+
+enum class EntryKind { Storage, Stream };
+
+// One storage or stream that the file will hold.
+struct PlannedEntry {
+    EntryKind kind;
+    std::string path;   // from the root, "A/B/c"
+    std::string parent; // the path of the storage it lies in, "A/B"; empty for the root
+    std::string name;   // "c"
+    ByteVector bytes;   // what a stream holds; empty for a storage
+};
+
+// What a compound file will hold, checked before libgsf makes any of it: each name is UTF-8, not
+// empty and short enough for its directory entry, and no path stands for two things.
+class Layout {
+public:
+    // Adds the stream at path, after those storages above it that are still missing.
+    void AddStream(const std::string &path, ByteVector bytes)
+    {
+        // Each separator ends the name of a storage. Going from the left puts parents before their
+        // children, which is the order GsfWriter needs.
+        size_t start = 0;
+        for (size_t cut = path.find(kPathSeparator); cut != std::string::npos;
+             cut = path.find(kPathSeparator, start)) {
+            AddStorage(path.substr(0, cut), start);
+            start = cut + 1;
+        }
+        if (kinds_.count(path) != 0)
+            throw std::invalid_argument("the path " + path + " is already taken");
+        Add(EntryKind::Stream, path, start, std::move(bytes));
+    }
+
+    // Parents before their children, otherwise in the order of the AddStream calls.
+    const std::vector<PlannedEntry> &Entries() const { return entries_; }
+
+private:
+    // Made once and then shared: the three group streams of "Sub" all go into the same storage.
+    void AddStorage(const std::string &path, size_t nameStart)
+    {
+        const auto found = kinds_.find(path);
+        if (found == kinds_.end())
+            Add(EntryKind::Storage, path, nameStart, {});
+        else if (found->second != EntryKind::Storage)
+            throw std::invalid_argument("the stream " + path + " cannot hold other streams");
+    }
+
+    // The name is the part of path from nameStart on; a separator lies before it unless it is the
+    // whole path.
+    void Add(EntryKind kind, const std::string &path, size_t nameStart, ByteVector bytes)
+    {
+        const std::string name = path.substr(nameStart);
+        CheckName(name, path);
+        const std::string parent = nameStart == 0 ? std::string() : path.substr(0, nameStart - 1);
+        kinds_[path] = kind;
+        entries_.push_back({kind, path, parent, name, std::move(bytes)});
+    }
+
+    static void CheckName(const std::string &name, const std::string &path)
+    {
+        if (name.empty())
+            throw std::invalid_argument("the path \"" + path + "\" has an empty name in it");
+        // Given a length, this refuses a zero byte too, at which c_str() would cut the name short.
+        if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+            throw std::invalid_argument("the path " + path + " is not UTF-8 text");
+        if (Utf16Units(name) > kMaxNameUnits)
+            throw std::invalid_argument("the name " + name + " is longer than " +
+                                        std::to_string(kMaxNameUnits) + " UTF-16 units");
+    }
+
+    std::vector<PlannedEntry> entries_;
+    std::map<std::string, EntryKind> kinds_; // by path
+};
 
 // Owns the libgsf objects of one compound file while it is written.
 class GsfWriter {
@@ -75,24 +165,25 @@
     GsfWriter(const GsfWriter &) = delete;
     GsfWriter &operator=(const GsfWriter &) = delete;
 
-    void Write(const std::string &path, const ByteVector &bytes)
-    {
-        // For "A/B/c" the parent is the storage "A/B" and the name is "c"; a path without a
-        // separator goes straight into the root.
-        const size_t cut = path.rfind(kPathSeparator);
-        GsfOutfile *parent = cut == std::string::npos ? root_ : Storage(path.substr(0, cut));
-        const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-        GsfOutput *stream = gsf_outfile_new_child(parent, name.c_str(), FALSE);
+    // Makes one entry of a Layout; the entries have to come in the order of the Layout.
+    void Write(const PlannedEntry &entry)
+    {
+        if (entry.kind == EntryKind::Storage) {
+            MakeStorage(entry);
+            return;
+        }
+        GsfOutput *stream = gsf_outfile_new_child(Parent(entry), entry.name.c_str(), FALSE);
         if (!stream)
-            throw std::invalid_argument("libgsf cannot make the stream " + path);
+            throw std::invalid_argument("libgsf cannot make the stream " + entry.path);
         // An empty vector may have a null data pointer, so an empty stream is just made and
         // closed.
-        const bool written = bytes.empty() || gsf_output_write(stream, bytes.size(), bytes.data());
+        const bool written =
+            entry.bytes.empty() || gsf_output_write(stream, entry.bytes.size(), entry.bytes.data());
         // Close and release come before the check, so a failed write still gives the stream back.
         const bool closed = gsf_output_close(stream);
         g_object_unref(stream);
         if (!written || !closed)
-            throw std::runtime_error("libgsf cannot write the stream " + path);
+            throw std::runtime_error("libgsf cannot write the stream " + entry.path);
     }
 
     // Closes the storages, deepest first, and the root; the root's close
@@ -110,26 +201,22 @@
     }
 
 private:
-    // The storage at path, made with the storages above it when missing.
-    GsfOutfile *Storage(const std::string &path)
-    {
-        auto found = byPath_.find(path);
-        // Made once and then shared: the three group streams of "Sub" all go into the same
-        // storage.
-        if (found != byPath_.end())
-            return found->second;
-        const size_t cut = path.rfind(kPathSeparator);
-        // Missing parents are made first: "A/B" makes "A" in the root and then "B" inside it,
-        // which gives storages_ the parent-first order that closing and releasing rely on.
-        GsfOutfile *parent = cut == std::string::npos ? root_ : Storage(path.substr(0, cut));
-        const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-        GsfOutput *made = gsf_outfile_new_child(parent, name.c_str(), TRUE);
+    // The storage that the entry lies in, which a Layout lists before the entry.
+    GsfOutfile *Parent(const PlannedEntry &entry) const
+    {
+        return entry.parent.empty() ? root_ : byPath_.at(entry.parent);
+    }
+
+    // The Layout has "A" before "A/B", which gives storages_ the parent-first order that closing
+    // and releasing rely on.
+    void MakeStorage(const PlannedEntry &entry)
+    {
+        GsfOutput *made = gsf_outfile_new_child(Parent(entry), entry.name.c_str(), TRUE);
         if (!made)
-            throw std::invalid_argument("libgsf cannot make the storage " + path);
+            throw std::invalid_argument("libgsf cannot make the storage " + entry.path);
         GsfOutfile *storage = GSF_OUTFILE(made);
         storages_.push_back(storage);
-        byPath_[path] = storage;
-        return storage;
+        byPath_[entry.path] = storage;
     }
 
     GsfOutput *sink_ = nullptr;
@@ -282,16 +369,21 @@
 
 std::vector<uint8_t> CompoundDocument::Bytes() const
 {
-    GsfWriter writer(sectorBytes_);
+    // Laid out in full before the writer exists, so a refused description makes no libgsf object.
+    Layout layout;
     if (!noList_)
-        writer.Write(kStreamListName, ListBytes());
+        layout.AddStream(kStreamListName, ListBytes());
     // A storage comes into being with its first stream, so leaving out all three groups also
     // leaves out the InStorage storage, unless a further stream lies in it.
     for (Group group : {Group::Fmt, Group::Grp, Group::Doc})
         if (!omitted_[Index(group)])
-            writer.Write(StreamPath(group), StreamBytes(group));
+            layout.AddStream(StreamPath(group), StreamBytes(group));
     for (const ExtraStream &extra : extras_)
-        writer.Write(extra.path, extra.bytes);
+        layout.AddStream(extra.path, extra.bytes);
+
+    GsfWriter writer(sectorBytes_);
+    for (const PlannedEntry &entry : layout.Entries())
+        writer.Write(entry);
     return writer.Finish();
 }
 
